The server-text fuzz target covers thirteen small readers, but several neighbours that take server data have no reader here. A relayed emote line is not expanded by it, and the word splitter, the property-list splitter, the shop's records and the market's records are not driven directly either, so a misread that the sanitizers cannot see would pass unnoticed. Please let the target reach these five as well, each with a check that the result agrees with the bytes sent. Reader numbers 0 to 12 must keep their meaning, and the numbered list at the top should name the new ones.

The table `kReaders` holds thirteen functions, numbers 0 to 12, and the list at the top of the file describes them in the same order. The emote manager appears there once, through `Sentence`, which calls `ParseSentence`. That covers only half of what `CEmoteMgr` does with a chat line: `ParseSentence` handles the typed form that begins with "^", while `AnalyseCommand` handles the relayed form, "name: \command target", and that second form is the one that arrives from other players.

Two inputs show the gap. For the body "^wave you", `Sentence` gets an expansion if the demo table knows the word, and then checks the first byte and the length. For the body "Ann: \wave Bob", `ParseSentence` returns false, because the line does not start with "^", and `Sentence` returns without checking anything. With a reader for relayed lines, the second body goes to `AnalyseCommand`: if "wave" is in the demo table, which is probable, the expansion must stay below `kResultBytes`, and if it is not, the line must come back exactly as it went in.

Both emote readers need the same loaded table. Today the table is a static local of `Sentence`, so a second reader would have to write and load "data/help/emotion.xml" again. I move the static and its loading into a small function, `Emotes()`, which returns a const reference. `ParseSentence` and `AnalyseCommand` are both const members, so the reference is enough, and `Sentence` keeps its two checks and the speaker and target names it passes.

`RelayedLine` can check three things without copying the implementation. A refusal leaves the line unchanged, an expansion needs a backslash somewhere in the original text, and an expansion holds at most 1,023 bytes. I do not check where the names end up or how they are highlighted, because that would mean writing the expansion a second time in the target.

The word splitter `NextWord` deserves its own reader because it works with a raw cursor and a fixed buffer. `Words` walks a text with a buffer of `kWordBytes`, which is 64, and compares each word with the bytes at the position where the cursor stood. Afterwards the cursor must be directly behind the word, or one byte further when the byte behind the word is a blank. It must also have moved, since otherwise a caller that loops over the words would never finish.

For the text "a  b", with two blanks, the words are "a", an empty word and "b", and the cursor advances by two, one and one bytes. The empty word is legitimate, so the check on progress looks at the cursor and not at the length of the word. For a run of 100 letters the first word is cut and the cursor stays inside the run. The reader accepts that, because the next word has to start exactly there. I deliberately do not pin the byte at which a long word is cut; I only require that the word is terminated within the buffer.

`ReadPropList` splits a list of u16 type, u16 length and bytes, and other parsers of property lists probably rely on it. `PropertyList` follows the returned records from offset 0 and compares each type and length with the bytes, low byte first. It compares the data pointer only for a non-zero length, because a record of length 0 points at a shared empty text instead of into the message.

Take the six bytes 01 00 02 00 41 42. They must give one record of type 1 and length 2, whose data starts at offset 4, and the walk ends at offset 6, which is the end of the list. If the length byte is 3 instead of 2, the record would need seven bytes, so the list must be empty. The final check accepts that, since 0 + 4 + 3 is greater than 6. The same check fails if the splitter ever stops while a whole record is still waiting, which is an error that no sanitizer reports.

For the shop I feed `InitMerData` with a kind from 0 to 7. Kinds 0 to 6 are its records, and 7 does not exist and must be refused. The bill and both shop lists have fixed room for ten rows, so their counts must stay within `kMaxSaleRecords` and `kMaxListEntries`. The bill date is either null or exactly ten characters long, whatever server time the terms carry. I ask for the point-shop date after kind 5 and for the player-shop date after every other kind.

I use a fresh `CShopMgr` for each input instead of the one in the game-wide object. With the shared one, a record taken by this reader would remain as the starting state of a later shop operation, and a failure could then depend on the order of the inputs. A local object keeps each input reproducible on its own. I also leave the record's text fields alone, because the wrappers keep the wire bytes as they came and I have no basis here for a stricter rule.

The market is simpler. `CMarketMgr::SetData` takes records until 20 rows are held, and reads the missing bytes of a short record as zero. `MarketRecords` cuts the body into pieces of `kRecordSize` with `substr`, so the last piece is naturally short and is handed over with its real length. For each piece the answer must match whether there is room, the count must grow by one, and the row's text must match the bytes behind the item image.

That text comparison uses `strncmp` over `kEntrySize - 1` bytes, which is 15. It holds whether the sixteenth byte is kept as sent or replaced by a terminator, so it does not fix a detail that the declaration leaves open. A piece that ends inside the item image yields an empty expected text, which is what zero-filled bytes must give. The 21st piece must be refused, and the loop stops there.

An alternative would be to extend existing readers, for example by letting `Sentence` call `AnalyseCommand` as well. That would save table entries, but a failing input would then say less about which parser broke. The new functions therefore go at the end of `kReaders` as numbers 13 to 17, and numbers 0 to 12 keep their functions. The first byte is probably reduced modulo the size of the table, so saved corpus inputs whose first byte is 13 or more would now reach a different reader; I think that is acceptable for a corpus, but it is worth knowing.

To confirm the work, a few seeds are enough: "Ann: \wave Bob", a text with doubled blanks and a very long word, the two property lists above, an eighth shop kind, and a market body longer than 20 records. Each should run through without reaching `fuzz::Fail`. What still has to be checked is whether a larger target already covers any of these parsers with equally strict checks, in which case that reader would only be a duplicate.

@@ -15,9 +15,15 @@
 //  10 the shop's operation text (a u16 operation, then the text)
 //  11 the texts fetched over HTTP (the kind, then the text)
 //  12 a trace line: its pieces and what each shows
+//  13 a relayed emote line
+//  14 the words of a line
+//  15 the splitter of the property lists
+//  16 the shop's records (the kind, then the record)
+//  17 the market's records, one behind the other
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/chat/EmoteMgr.h"
 #include "model/chat/TalkMgr.h"
@@ -63,15 +69,32 @@
   if (n > CTalkMgr::kMaxNameOffset || text.compare(0, n, name) != 0) fuzz::Fail("a speaker that does not start the line");
 }
 
-void Sentence(const std::string& body) {
+// The demo emote table, written to the scratch game and loaded on first use.
+const CEmoteMgr& Emotes() {
   static CEmoteMgr emotes;
   if (!emotes.Count()) {
     const std::string table = packwriter::XmlDocumentText(packwriter::EmoteDocument(packwriter::DemoEmotes()));
     fuzz::WriteGameFile("data/help/emotion.xml", table.data(), table.size());
     if (!emotes.LoadFile((fuzz::ScratchGame() + "/data/help/emotion.xml").c_str())) fuzz::Fail("the emote table");
   }
+  return emotes;
+}
+
+// A relayed line is expanded within its room or left as it came.
+void RelayedLine(const std::string& body) {
+  const std::string text(body.c_str());
+  std::string line = text;
+  if (!Emotes().AnalyseCommand(line)) {
+    if (line != text) fuzz::Fail("a relayed line changed without an emote");
+    return;
+  }
+  if (text.find('\\') == std::string::npos) fuzz::Fail("a relayed line expanded without a command");
+  if (line.size() >= static_cast<size_t>(CEmoteMgr::kResultBytes)) fuzz::Fail("a relayed line past its room");
+}
+
+void Sentence(const std::string& body) {
   std::string sentence;
-  if (!emotes.ParseSentence(body.c_str(), "hero", "Ann", sentence)) return;
+  if (!Emotes().ParseSentence(body.c_str(), "hero", "Ann", sentence)) return;
   if (body[0] != '^') fuzz::Fail("a sentence of a line that is no emote");
   if (sentence.size() >= static_cast<size_t>(CEmoteMgr::kResultBytes)) fuzz::Fail("a sentence past its room");
 }
@@ -90,6 +113,27 @@
   }
   const std::string text = body.substr(1);
   if (joined != text && joined + separator != text) fuzz::Fail("the pieces are not the text");
+}
+
+// A word is the text from where the cursor stood; the cursor then stands
+// behind the word, or behind the one blank that ends it.
+void Words(const std::string& body) {
+  const std::string text(body.c_str());
+  const char* const end = text.c_str() + text.size();
+  SEmoteCursor cursor;
+  cursor.pText = text.c_str();
+  char word[CEmoteMgr::kWordBytes];
+  while (cursor.pText != end) {
+    const char* const start = cursor.pText;
+    CEmoteMgr::NextWord(cursor, word, CEmoteMgr::kWordBytes);
+    const size_t n = strnlen(word, sizeof(word));
+    if (n == sizeof(word)) fuzz::Fail("a word past its room");
+    if (strncmp(start, word, n) != 0 || memchr(word, ' ', n)) fuzz::Fail("a word other than the text's");
+    const bool behindWord = cursor.pText == start + n;
+    const bool behindBlank = start[n] == ' ' && cursor.pText == start + n + 1;
+    if (!behindWord && !behindBlank) fuzz::Fail("a cursor that is not behind its word");
+    if (cursor.pText == start) fuzz::Fail("a word that does not move the cursor");
+  }
 }
 
 void Capsules(const std::string& body) {
@@ -132,6 +176,26 @@
   CHotItemMgr::ClearAll();
 }
 
+// The records lie one behind the other from the start of the list, and what
+// remains behind the last one is no whole record.
+void PropertyList(const std::string& body) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(body.data());
+  const size_t length = body.size();
+  std::vector<SPropRecord> records;
+  const int count = ReadPropList(bytes, static_cast<int>(length), records);
+  if (count != static_cast<int>(records.size())) fuzz::Fail("a record count other than the records");
+  const auto word = [bytes](size_t at) { return static_cast<size_t>(bytes[at] | bytes[at + 1] << 8); };
+  size_t at = 0;
+  for (const SPropRecord& r : records) {
+    if (at + 4 + r.wLength > length) fuzz::Fail("a property record past the list");
+    if (r.wType != word(at) || r.wLength != word(at + 2)) fuzz::Fail("a property record other than the one sent");
+    // An empty record points at a shared empty text.
+    if (r.wLength != 0 && r.pData != bytes + at + 4) fuzz::Fail("a property record away from its bytes");
+    at += 4 + r.wLength;
+  }
+  if (at + 4 <= length && at + 4 + word(at + 2) <= length) fuzz::Fail("a whole property record left out");
+}
+
 void PopRecords(const std::string& body) {
   CHomeDetailMgr::CPopRandProperty records;
   records.ParseRecord(reinterpret_cast<const BYTE*>(body.data()), static_cast<int>(body.size()));
@@ -155,6 +219,42 @@
                        static_cast<int>(body.size()) - 1);
   if (strnlen(shops.shopData.GetShopName(), 18) > 17 || strnlen(shops.shopData.GetNotice(), 100) > 99) {
     fuzz::Fail("a shop text past its field");
+  }
+}
+
+void ShopRecords(const std::string& body) {
+  if (body.empty()) return;
+  const int kind = static_cast<unsigned char>(body[0]) % 8;  // 7: no such record
+  CShopMgr shops;  // a new one for every input, so that no record stays for the next
+  const bool taken = shops.InitMerData(kind, reinterpret_cast<const BYTE*>(body.data()) + 1,
+                                       static_cast<int>(body.size()) - 1);
+  if (taken && kind == 7) fuzz::Fail("a shop record of no kind");
+  const int sales = shops.saleLog.GetCount();
+  if (sales < 0 || sales > CShopMgr::kMaxSaleRecords) fuzz::Fail("a bill past its rows");
+  for (const CShopMgr::CShopListWrapper* list : {&shops.shopList, &shops.pointShopList}) {
+    if (list->GetCount() < 0 || list->GetCount() > CShopMgr::kMaxListEntries) fuzz::Fail("a shop list past its rows");
+  }
+  const char* date = kind == 5 ? shops.saleLog.QueryPointBillDate(0) : shops.saleLog.QueryBillDate(0);
+  if (date && strlen(date) != static_cast<size_t>(CShopMgr::kBillDateSize)) fuzz::Fail("a bill date of another form");
+}
+
+// Every record fills the next row until the rows are full; the last record
+// may be cut short.
+void MarketRecords(const std::string& body) {
+  CMarketMgr market;
+  int rows = 0;
+  for (size_t at = 0; at < body.size(); at += CMarketMgr::kRecordSize) {
+    const std::string record = body.substr(at, CMarketMgr::kRecordSize);
+    const bool room = rows < CMarketMgr::kMaxRows;
+    if (market.SetData(reinterpret_cast<const BYTE*>(record.data()), static_cast<int>(record.size())) != room) {
+      fuzz::Fail("a market record taken or refused wrongly");
+    }
+    if (!room) break;
+    if (market.Count() != ++rows) fuzz::Fail("a market count other than the records");
+    const std::string text = record.size() > GOOD_IMAGE_SIZE ? record.substr(GOOD_IMAGE_SIZE) : std::string();
+    if (strncmp(market.GetEntry(rows - 1), text.c_str(), CMarketMgr::kEntrySize - 1) != 0) {
+      fuzz::Fail("a market text other than the one sent");
+    }
   }
 }
 
@@ -188,7 +288,8 @@
 
 using Reader = void (*)(const std::string&);
 const Reader kReaders[] = {SafeCard,   TalkName,   Sentence, SubStrings,    Capsules,     SingleList, MapName,
-                           KeptBodies, PopRecords, Volcano,  ShopOperation, InternetText, TraceLine};
+                           KeptBodies, PopRecords, Volcano,  ShopOperation, InternetText, TraceLine,  RelayedLine,
+                           Words,      PropertyList, ShopRecords, MarketRecords};
 
 }  // namespace
 
